The responder tests check how many agents are spawned, but say too little about which kind each one is. The truck test checks the role of one truck out of two, and the liaison test does the same for its two liaisons. The scaling cases compare counters and a total, so a ground team marked as a helicopter would pass. Where every schedule runs together, the test asks only for eight responders, whatever they are. Please have these tests tell the kinds apart, and cover teams, helicopters, trucks and liaisons joining one run at their own times and sites.

The present checks see responders mostly as a flat list. `agent_sites` returns the home site of every agent in order and leaves out its role. That is enough when a scenario spawns a single kind, but even then the role has to be checked separately, and the truck and liaison tests do that for one agent only.

The truck test shows the gap. After the second spawn it expects `trucks_spawned` to be 2 and the sites to be {4, 4}, then it reads the role of `w.agents[1]` alone. If the first agent had role `rescue` and the second `truck`, the sites would still be {4, 4} and all those lines would pass. The liaison test has the same hole on the other side: it expects sites {1, 3} and zones 0 and 1, but reads only the role of `w.agents[0]`.

The scaling cases have a different weakness. They compare `teams_spawned` and `helicopters_spawned` with the expected values and then compare `agents.size()` with the sum. Take a case that expects 3 teams and 2 helicopters. If the program counted correctly but set `air` on three agents instead of two, the counters would read 3 and 2 and the size would be 5, so the case would pass. Teams and helicopters share `AgentKind::rescue`, so the role alone does not separate them either; only `air` does.

I therefore want one helper, `sites_of`, which takes a role and an `air` flag and returns the home sites of the agents that match both, in agent order. The flag defaults to false, so trucks, liaisons and ground teams need only a role, and helicopters pass true. I considered giving `agent_sites` an optional role, but a role cannot express the difference between a team and a helicopter, and its existing callers rely on seeing every agent. A struct of four counts would also work, yet it would lose the sites, and a failing comparison of vectors prints something more useful than a failing comparison of structs.

With the helper, the truck check becomes `sites_of(w, AgentKind::truck)` equal to {4, 4}. In the example with a `rescue` agent first, it returns {4} and the test fails. The new line is strictly stronger than the role check it replaces: together with the unchanged check that there are two agents, it implies that `w.agents[1]` is a truck. The same holds for the liaisons, where {1, 3} from the filtered list means that both agents are liaisons.

In the scaling cases I keep the counters and the total and compare the filtered lists as well. In the example above, with three `air` agents out of five, the ground list has size 2 where 3 is expected, so the case fails. For helicopters I compare the whole list with `c.helicopters` copies of site 3, because helicopters start at the rescue base, which should be H2 when the scenario names no base. A case that expects no helicopters then compares two empty vectors, which needs no special handling.

The test about joining without moving the person table steps from 0 to 900 minutes and asks for at least eight agents. Its comment says that the team, helicopter and truck targets rise and that liaisons arrive, but eight agents can be reached with one kind missing, and then the address comparison would say nothing about that kind. I only ask that each of the four lists is not empty at both scales. Exact numbers there would depend on how liaison counts behave at scale 0.5, which still has to be checked and is not what that test is about.

The remaining need is a run where the kinds overlap and the expected result is exact. I set the scale and capacity to 1 and use three teams and two trucks from the start, liaisons from hour 1, and a helicopter schedule rising from 0 at hour 0 to 1 at hour 4. At 0 minutes the helicopter and liaison lists are empty. At 60 minutes the helicopter target is 0.25, which rounds to 0, while the liaisons appear at sites 1 and 3. At 240 minutes the target is 1 and the helicopter appears at site 3.

At each of those times the test also expects teams at {0, 2, 3} and trucks at {4, 4}. This pins down that a later arrival neither adds to another kind's count nor moves its agents. I deliberately compare per kind and not the overall agent order, because the order in which one step spawns teams, trucks and the others is an implementation detail that the tests have no reason to fix. The closing total of eight agents, from 3 + 1 + 2 + 2, catches any agent that falls outside the four lists.

Nothing outside these tests has to change. The helper reads `w.agents`, `air`, `home_site` and the person table's `role` column, all of which are public fields of the world. The existing scenario builder already accepts the schedules as text, so the new run needs no new scenario support. I expect the program to satisfy the sharper checks as it stands, since they state what the counters and comments already claim.

@@ -53,6 +53,16 @@
 std::vector<std::uint32_t> agent_sites(const Sim& w) {
   std::vector<std::uint32_t> sites;
   for (const Agent& a : w.agents) sites.push_back(a.home_site);
+  return sites;
+}
+
+// Home sites, in agent order, of the responders of one role. Teams and helicopters share the
+// rescue role, so `air` picks between them; the other kinds stay on the ground.
+std::vector<std::uint32_t> sites_of(const Sim& w, AgentKind role, bool air = false) {
+  std::vector<std::uint32_t> sites;
+  for (const Agent& a : w.agents) {
+    if (w.people.role[a.person] == role && a.air == air) sites.push_back(a.home_site);
+  }
   return sites;
 }
 
@@ -170,6 +180,10 @@
     EXPECT_EQ(w.teams_spawned, c.teams) << c.rescue;
     EXPECT_EQ(w.helicopters_spawned, c.helicopters) << c.rescue;
     EXPECT_EQ(w.agents.size(), c.teams + c.helicopters);
+    // The agents themselves split as the counters say, with every helicopter at the base (H2).
+    EXPECT_EQ(sites_of(w, AgentKind::rescue).size(), c.teams) << c.rescue;
+    EXPECT_EQ(sites_of(w, AgentKind::rescue, true), std::vector<std::uint32_t>(c.helicopters, 3))
+        << c.rescue;
   }
 }
 
@@ -207,7 +221,7 @@
   EXPECT_EQ(w.trucks_spawned, 2u);
   // Both trucks start at the depot D (site 4).
   EXPECT_EQ(agent_sites(w), (std::vector<std::uint32_t>{4, 4}));
-  EXPECT_EQ(w.people.role[w.agents[1].person], AgentKind::truck);
+  EXPECT_EQ(sites_of(w, AgentKind::truck), (std::vector<std::uint32_t>{4, 4}));
 
   const std::string no_depot =
       R"("trucks":[[0,5]],"water_l_per_h":[[0,600]],"food_per_h":[[0,120]],"liaison_from_h":1e9)";
@@ -218,6 +232,35 @@
   EXPECT_TRUE(v.agents.empty());
   EXPECT_EQ(v.depot_water, 0.0);
   EXPECT_EQ(v.depot_food, 0.0);
+}
+
+// All four kinds in one run: each joins at its own time and place, whatever the others do.
+TEST(Responders, KindsJoinSideBySide) {
+  const char* rescue = R"("teams":[[0,3]],"local_teams":2,"helicopters":[[0,0],[4,1]])";
+  const char* supply = R"("depot":"D","trucks":[[0,2]],"water_l_per_h":[],"food_per_h":[],)"
+                       R"("liaisons_per_zone":1,"liaison_from_h":1)";
+  SimParams params;
+  params.population_scale = 1;
+  params.rescue_capacity_factor = 1;
+  Sim w = world(responder_scenario(rescue, supply), params);
+  struct Step {
+    float t;
+    std::vector<std::uint32_t> helicopters;
+    std::vector<std::uint32_t> liaisons;
+  };
+  const Step steps[] = {
+      {0, {}, {}},
+      {60, {}, {1, 3}},  // a quarter of a helicopter rounds to none
+      {240, {3}, {1, 3}},
+  };
+  for (const Step& s : steps) {
+    spawn_at(w, s.t);
+    EXPECT_EQ(sites_of(w, AgentKind::rescue), (std::vector<std::uint32_t>{0, 2, 3})) << s.t;
+    EXPECT_EQ(sites_of(w, AgentKind::rescue, true), s.helicopters) << s.t;
+    EXPECT_EQ(sites_of(w, AgentKind::truck), (std::vector<std::uint32_t>{4, 4})) << s.t;
+    EXPECT_EQ(sites_of(w, AgentKind::liaison), s.liaisons) << s.t;
+  }
+  EXPECT_EQ(w.agents.size(), 8u);
 }
 
 TEST(Responders, LiaisonsOncePerZoneHeadquarters) {
@@ -232,7 +275,7 @@
   EXPECT_EQ(agent_sites(w), (std::vector<std::uint32_t>{1, 3}));  // zone x has no headquarters
   EXPECT_EQ(w.agents[0].zone, 0);
   EXPECT_EQ(w.agents[1].zone, 1);
-  EXPECT_EQ(w.people.role[w.agents[0].person], AgentKind::liaison);
+  EXPECT_EQ(sites_of(w, AgentKind::liaison), (std::vector<std::uint32_t>{1, 3}));
   // Once liaisons_spawned is set, a later call adds none.
   spawn_at(w, 5000);
   EXPECT_EQ(w.agents.size(), 2u);
@@ -266,6 +309,11 @@
     for (float t = 0; t <= 900; t += 30) spawn_at(w, t, 30);
     // At least eight responders show that many joins happened before the addresses are compared.
     EXPECT_GE(w.agents.size(), 8u) << scale;
+    // Each kind is among them, so the comparison covers the joins of all four.
+    EXPECT_FALSE(sites_of(w, AgentKind::rescue).empty()) << scale;
+    EXPECT_FALSE(sites_of(w, AgentKind::rescue, true).empty()) << scale;
+    EXPECT_FALSE(sites_of(w, AgentKind::truck).empty()) << scale;
+    EXPECT_FALSE(sites_of(w, AgentKind::liaison).empty()) << scale;
     EXPECT_EQ(table_addresses(w.people), people) << scale;
     EXPECT_EQ(w.known.data(), known) << scale;
   }
